The queue promises that `enqueue` may be called from any thread, its own worker included, yet no test has a callable that enqueues another one. A listener that schedules more work from its callback is an ordinary use. If such a call ran the new callable at once, let it overtake waiting ones, or lost it, the tests would still pass. Please cover enqueuing from the worker: under load from several threads, behind callables already waiting, with nothing else waiting, before a throw, and while the queue is about to be destroyed.

The contract of `AsyncTaskQueue` says that `enqueue` may be called from any thread, the worker included, and that it blocks only on the queue's mutex. The tests exercise the first half of that sentence well, because eight producer threads push into one queue. The second half is untested: the callables record something, open a gate, return a value or throw, but none of them calls `enqueue`.

That matters because the worker is the one caller for which the queue could plausibly behave differently. An implementation that noticed it was already on the worker might run the new callable on the spot to save a round trip. One that held its mutex while a task runs would deadlock on the nested call. Either would break a listener that schedules follow-up work, and the present tests never make such a call.

The load test is the natural place to begin, since it already measures overlap, worker identity and order per producer. I treat the worker as one more producer. Callables whose index is divisible by `FollowUpEvery`, which is 10, enqueue a follow-up, and the follow-up records itself under producer number `Threads`, which is 8. The existing loop over `ran` with the `next` map then checks the order of the worker's own callables without any new logic.

The nested `enqueue` has to sit before the enclosing callable's `inFlight.fetch_sub(1)`. If the queue ran the follow-up inline, the follow-up's `fetch_add(1)` would return 1 and `overlaps` would rise. After the decrement, the same fault would go uncounted. The follow-up's number comes from `followUps`, a plain `int`. That is safe because only callables touch it, and they run one at a time and hand over through the queue's mutex.

The numbers change accordingly. With 8 threads and 300 callables each, the present assertion expects 2400 entries in `ran`. Indices 0, 10, 20 and so on up to 290 give 30 follow-ups per thread, hence 240 in total, so the new expectation is 2640. The entries for producer 8 must carry the indices 0 to 239 in ascending order.

Waiting for the `last` futures is no longer enough. Suppose callable 290 of some thread runs while 291 to 299 of that thread are already queued. Its follow-up lands behind 299, so the future of 299 becomes ready first, and destroying the queue at the end of the block could drop the follow-up. The test would then fail now and then with fewer than 2640 entries. Once all `last` futures are ready, however, every follow-up has been accepted, so an empty callable enqueued at that point runs behind all of them, and waiting for its future closes the gap. That is better than keeping 240 extra futures, which the worker would have to collect for the test.

The load test says little about a follow-up's position relative to callables from other threads, because that interleaving is not fixed. I therefore want a small deterministic case. The first callable waits on a gate while the test enqueues a second one, then it enqueues a third from the worker and records itself only afterwards. The correct result in `ran` is 1, 2, 3. Running the nested callable inline would give 3, 1, 2, and putting it at the front of the queue would give 1, 3, 2, so the two likely faults are told apart by the recorded order alone.

The opposite situation deserves a case as well, namely a callable that enqueues its successor when nothing else waits. The worker is then both the thread that adds the task and the thread that must find it, and it is not blocked in a wait that a notification could end. A chain of 200 links repeats this step, with every link enqueuing the next until the last one opens a gate. The test waits on that gate, so a lost link appears as a failed assertion after the gate's time limit and not as an endless wait on a future. I write the link as a `std::function` because it has to refer to itself, so `<functional>` is included directly.

Exceptions are the next combination. The exception of a callable belongs in its own future, and that must not take back what the callable has already enqueued. In the new case the callable enqueues one that adds 1 to 6 and then throws `std::runtime_error`. The failing future must rethrow the error and the nested one must yield 7. Reading `nested` on the test thread is safe once `failing.get()` has thrown, because the worker assigns it before the exception reaches the promise.

Destruction needs the same question answered. In the present test the dropped callables all come from the test thread. I let the running callable enqueue one before it opens `started`. The queue accepts it either before or after some of those in `later`, but in any case it has not started when the destructor drops the waiting tasks. Its future must therefore report `std::future_error`, and `laterRan` must stay 0 with this callable counting there too.

The order inside that callable is important. The nested call reads the `queue` pointer, which the `destroyer` thread resets later. Because the call comes before `started.open()`, and the test starts `destroyer` only after `started.wait()` has succeeded, the read and the reset cannot race. I do not test an `enqueue` that arrives while the destructor is already at work, because the contract does not say clearly what becomes of such a callable, and a test should not settle that by accident.

In the three new tests, whatever the callables write to or wait on is declared ahead of the queue, so the queue and its worker go first when the test ends. None of the new checks depends on a sleep, or on elapsed time beyond a gate's time limit. They rest on gates, futures and the queue's order, the last two of which the contract states, so they should hold for the queue as it is and fail only when the promise about the worker is broken.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <map>
 #include <stdexcept>
@@ -25,6 +26,9 @@
 TEST(AsyncTaskQueueThreadsTest, RunsCallablesOfEightThreadsOneAtATimeInEachThreadsOrder) {
     constexpr int Threads = 8;
     constexpr int PerThread = 300;
+    // Every tenth callable enqueues one more from the worker, which counts as a producer too: number `Threads`.
+    constexpr int FollowUpEvery = 10;
+    int followUps = 0;
     std::vector<std::pair<int, int>> ran; // written only by the queue's worker
     std::atomic<int> inFlight{0};
     std::atomic<int> overlaps{0};
@@ -42,6 +46,15 @@
                         if (ran.empty()) worker = std::this_thread::get_id();
                         if (worker != std::this_thread::get_id()) ++otherThreads;
                         ran.emplace_back(t, i);
+                        // Enqueued while this one still counts as running: run on the spot, it would overlap.
+                        if (i % FollowUpEvery == 0) {
+                            queue.enqueue([&, index = followUps++] {
+                                if (inFlight.fetch_add(1) != 0) ++overlaps;
+                                if (worker != std::this_thread::get_id()) ++otherThreads;
+                                ran.emplace_back(Threads, index);
+                                inFlight.fetch_sub(1);
+                            });
+                        }
                         inFlight.fetch_sub(1);
                     });
                     if (i == PerThread - 1) last[t] = std::move(future);
@@ -50,13 +63,62 @@
         }
         for (auto& producer : producers) producer.join();
         for (auto& future : last) future.get();
+        queue.enqueue([] {}).get(); // behind every follow-up: all of them were accepted by now
     }
 
     EXPECT_EQ(overlaps, 0);
     EXPECT_EQ(otherThreads, 0);
-    ASSERT_EQ(ran.size(), size_t{Threads * PerThread});
+    ASSERT_EQ(ran.size(), size_t{Threads * (PerThread + PerThread / FollowUpEvery)});
     std::map<int, int> next;
     for (const auto& [thread, index] : ran) EXPECT_EQ(index, next[thread]++) << "thread " << thread;
+}
+
+TEST(AsyncTaskQueueThreadsTest, ACallableEnqueuedOnTheWorkerRunsAfterThoseAlreadyWaiting) {
+    Gate release;
+    std::vector<int> ran;     // written only by the queue's worker
+    std::future<void> nested; // set on the worker before `first` is ready
+    AsyncTaskQueue queue;
+    auto first = queue.enqueue([&] {
+        release.wait();
+        nested = queue.enqueue([&] { ran.push_back(3); });
+        ran.push_back(1); // after the nested call, so that a callable run on the spot would come before it
+    });
+    queue.enqueue([&] { ran.push_back(2); });
+    release.open();
+    first.get();
+    nested.get();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(AsyncTaskQueueThreadsTest, AChainEnqueuedLinkByLinkOnTheWorkerRunsToItsEnd) {
+    // Nothing else waits when a link enqueues the next: the worker has to find it without being woken.
+    constexpr int Links = 200;
+    Gate ended;
+    std::vector<int> ran; // written only by the queue's worker
+    AsyncTaskQueue queue;
+    std::function<void(int)> link = [&](int index) {
+        ran.push_back(index);
+        if (index + 1 < Links) {
+            queue.enqueue(link, index + 1);
+        } else {
+            ended.open();
+        }
+    };
+    queue.enqueue(link, 0);
+    ASSERT_TRUE(ended.wait());
+    ASSERT_EQ(ran.size(), size_t{Links});
+    for (int i = 0; i < Links; ++i) EXPECT_EQ(ran[i], i);
+}
+
+TEST(AsyncTaskQueueThreadsTest, WhatACallableEnqueuedBeforeItThrewStillRuns) {
+    std::future<int> nested; // set on the worker before `failing` is ready
+    AsyncTaskQueue queue;
+    auto failing = queue.enqueue([&] {
+        nested = queue.enqueue([](int value) { return value + 1; }, 6);
+        throw std::runtime_error("listener failed");
+    });
+    EXPECT_THROW(failing.get(), std::runtime_error);
+    EXPECT_EQ(nested.get(), 7);
 }
 
 TEST(AsyncTaskQueueThreadsTest, AThrowingCallableReachesOnlyItsFuture) {
@@ -73,7 +135,9 @@
     auto dropped = std::make_shared<Gate>();
     std::atomic<bool> firstDone{false};
     std::atomic<int> laterRan{0};
+    std::future<void> fromWorker; // set on the worker before `started` opens
     queue->enqueue([&] {
+        fromWorker = queue->enqueue([&] { ++laterRan; });
         started.open();
         release.wait();
         firstDone = true;
@@ -92,6 +156,7 @@
     EXPECT_TRUE(firstDone); // completed before the destructor returned
     EXPECT_EQ(laterRan, 0);
     for (auto& future : later) EXPECT_THROW(future.get(), std::future_error);
+    EXPECT_THROW(fromWorker.get(), std::future_error);
 }
 
 TEST(AsyncTaskQueueThreadsTest, ReleasedOnItsOwnWorkerItDoesNotWaitForItself) {
